Member IDs must be unique within one class, but nothing in this file enforces that for the registration tables of CMwScene and CMwEntry. If an entry is copied and only its member name or only its ID is changed, the file still compiles. The class is then registered with two members under one ID, or with one member entered twice and another probably missing.

Make the build fail when either of these two tables contains a member or an ID twice, and name the table in the error. What is registered today must stay the same: members, IDs, flags and order.

The tables of CMwScene and CMwEntry are rows of MD_MEMBER, each pairing a member with a quoted ID. CMwScene has twelve rows and CMwEntry has four. The comment above the scene table says that IDs are unique within one class only, so the rule is known, but in this file it exists only as that comment. The quoted ID is an ordinary string literal, and neither table compares it with the other rows.

The likely mistake is a copied row that is only half changed. Suppose sc_pitShared is entered with "9" instead of "10". The row is still well formed, so the present table compiles with sc_pitFirst and sc_pitShared both under "9". The metadata file stores a member under its persistent ID when it has one, so the description of CMwScene would then hold two members with the same name, and a reader could not tell them apart by it.

The other half of the mistake is quieter. If the second row of CMwEntry reads en_strName with "2", the IDs are all different, but en_strName is entered twice and en_strNote is not entered at all. That compiles today as well. A writer test would then save an entry without its note, and whoever reads the failure would probably start in the writer instead of in this table. For that reason I want to compare member names as well as IDs.

The registration code may already report a duplicate when it builds a class description. I have not confirmed that, and it still has to be checked. Even if it does, it can only do so once a program runs the registrations. Everything needed to find the mistake is in the source text of the table, so the compiler can find it earlier and more cheaply.

The difficulty is that the rows exist only as calls inside the registration, where a static_assert cannot look at them. Writing the IDs a second time in a separate array would make them available, but then the two copies could drift apart, and a wrong ID in the table would pass as long as the array was right. I therefore want one list per class that serves both purposes. A list macro that takes the row macro as its parameter does this: MW_SCENE_MEMBERS(MD_MEMBER) gives the same rows, in the same order, that the table has now, and the same list with another row macro feeds the check.

The rows that carry options need some care. Three rows of the scene end in a chained .Flags call, and that call is part of the list. If each row becomes a chained .Member call on a small constexpr object, the object only has to offer a Flags function that returns itself, and the options can stay exactly where they are. CMwTableCheck is that object. Its Member function compares the new name and the new ID with all earlier rows, records any match, and then stores the row. Flags ignores its argument, because flags have no influence on uniqueness.

With the tables as they stand, the check sees the IDs "1" to "12" for CMwScene and "1" to "4" for CMwEntry, with a different member in every row, so IsUnique returns true and the file compiles. With sc_pitShared under "9", the tenth call finds "9" already stored by the ninth row, and the static_assert fails with the text "a member or a member ID stands twice in MW_SCENE_MEMBERS". With en_strName entered twice in CMwEntry, the second call finds the same name, and the assertion fails for MW_ENTRY_MEMBERS in the same way.

CMwScene derives from CMwBase, which has an ID "1" of its own, and that must stay legal. Each static_assert starts from a fresh CMwTableCheck and sees only its own list, so an ID of the base class never counts as a clash. The existing comment about starting again at "1" stays above the list and is still true.

The check stores its rows in two fixed arrays of 16 elements. A seventeenth row would write outside them, which is not allowed in a constant expression, so the build would stop instead of letting the row through unchecked. Sixteen leaves room for four more members in CMwScene, and a comment beside the arrays says what to do when that is used up. std::string_view makes the comparisons by content, so the file includes its header directly.

The list macros have a price. A line comment cannot stand between continued lines, so the remark about owned items moves above the scene list and names the two members it refers to. A compile error inside a row will also be reported through the macro expansion, which is a little harder to read. I accept that for these two tables, where a duplicate is easy to overlook, and I leave the other tables as plain rows. The comment at the top of the file says that only the hooked class has function bodies, which stops being true, so it has to change too.

No new runtime test is needed, because the static_assert runs in every build of this file. The existing writer tests should pin down that the registration itself is unchanged, since they save objects of these classes. When I review the result, I will compare each list with the old rows for member, ID, flags and order, and I will duplicate one ID and one member name by hand to see the build stop.

@@ -1,13 +1,16 @@
 /*
  * Registers the classes the metadata writer tests save, so that the metadata knows a class by its
  * base, its format number, its flags and the quoted IDs of its members. Nearly all of it is
- * tables; only the hooked class at the end has function bodies, which append to one call list that
- * a test can read back after a save.
+ * tables; CMwTableCheck looks for duplicates in two of them while the file compiles. The function
+ * bodies of the hooked class at the end append to one call list that a test can read back after a
+ * save.
  */
 #include "core/meta/tests/MetaWriterTestClasses.h"
 
 #include "core/meta/MetaFileFormat.h"
 #include "core/meta/Registration.h"
+
+#include <string_view>
 
 MD_MODULE(MW_MODULE);
 
@@ -16,6 +19,34 @@
   MD_VALUE(MWM_ON)
   MD_VALUE(MWM_AUTO)
 MD_END_ENUM();
+
+// Looks for a member or an ID that stands twice in a member list. Such a list is expanded twice: with
+// MD_MEMBER into the registration of its class, and with MW_CHECK_MEMBER into calls of this class.
+class CMwTableCheck {
+public:
+  constexpr CMwTableCheck &Member(std::string_view strName, std::string_view strID) {
+    for (INDEX i = 0; i < tc_ctMembers; i++) {
+      if (tc_astrNames[i] == strName || tc_astrIDs[i] == strID) tc_bUnique = false;
+    }
+    tc_astrNames[tc_ctMembers] = strName;
+    tc_astrIDs[tc_ctMembers] = strID;
+    tc_ctMembers++;
+    return *this;
+  }
+  // Chains as on MD_MEMBER; flags do not matter here.
+  constexpr CMwTableCheck &Flags(ULONG) { return *this; }
+  constexpr bool IsUnique() const { return tc_bUnique; }
+
+private:
+  std::string_view tc_astrNames[16]; // a longer list does not compile until both arrays grow
+  std::string_view tc_astrIDs[16];
+  INDEX tc_ctMembers = 0;
+  bool tc_bUnique = true;
+};
+#define MW_CHECK_MEMBER(member, strID) .Member(#member, strID)
+#define MW_CHECK_TABLE(MEMBERS)                                      \
+  static_assert(CMwTableCheck() MEMBERS(MW_CHECK_MEMBER).IsUnique(), \
+                "a member or a member ID stands twice in " #MEMBERS)
 
 MD_BEGIN_CLASS(CMwPoint, void, 1, MDO_CREATABLE)
   MD_MEMBER(pt_fX, "1")
@@ -33,21 +64,24 @@
 
 // Member IDs are unique within one class only: the base class has a "1" of its own, and this table
 // starts again at "1".
+// sc_pitFirst and sc_pitShared are owned, so that a read keeps the items; the scenes of the tests hold them
+// by value, and a scene that a read made leaves them to the test that read it.
+#define MW_SCENE_MEMBERS(MEMBER)              \
+  MEMBER(sc_fScale, "1")                      \
+  MEMBER(sc_strTitle, "2")                    \
+  MEMBER(sc_idKind, "3")                      \
+  MEMBER(sc_eMode, "4")                       \
+  MEMBER(sc_ptOrigin, "5")                    \
+  MEMBER(sc_aiFixed, "6")                     \
+  MEMBER(sc_aptPath, "7")                     \
+  MEMBER(sc_aiStack, "8")                     \
+  MEMBER(sc_pitFirst, "9").Flags(SMF_OWNED)   \
+  MEMBER(sc_pitShared, "10").Flags(SMF_OWNED) \
+  MEMBER(sc_citItems, "11")                   \
+  MEMBER(sc_fScratch, "12").Flags(SMF_TEMPORARY)
+MW_CHECK_TABLE(MW_SCENE_MEMBERS);
 MD_BEGIN_CLASS(CMwScene, CMwBase, 2, MDO_CREATABLE)
-  MD_MEMBER(sc_fScale, "1")
-  MD_MEMBER(sc_strTitle, "2")
-  MD_MEMBER(sc_idKind, "3")
-  MD_MEMBER(sc_eMode, "4")
-  MD_MEMBER(sc_ptOrigin, "5")
-  MD_MEMBER(sc_aiFixed, "6")
-  MD_MEMBER(sc_aptPath, "7")
-  MD_MEMBER(sc_aiStack, "8")
-  // Owned, so that a read keeps the items; the scenes of the tests hold them by value, and a scene that a
-  // read made leaves them to the test that read it.
-  MD_MEMBER(sc_pitFirst, "9").Flags(SMF_OWNED)
-  MD_MEMBER(sc_pitShared, "10").Flags(SMF_OWNED)
-  MD_MEMBER(sc_citItems, "11")
-  MD_MEMBER(sc_fScratch, "12").Flags(SMF_TEMPORARY)
+  MW_SCENE_MEMBERS(MD_MEMBER)
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(CMwFloats, CObject, 1, MDO_CREATABLE)
@@ -74,11 +108,14 @@
   MD_MEMBER(us_prsThird, "3").Flags(MDR_PROXY)
 MD_END_CLASS();
 
+#define MW_ENTRY_MEMBERS(MEMBER) \
+  MEMBER(en_strName, "1")        \
+  MEMBER(en_strNote, "2")        \
+  MEMBER(en_pitFolder, "3")      \
+  MEMBER(en_iSize, "4")
+MW_CHECK_TABLE(MW_ENTRY_MEMBERS);
 MD_BEGIN_CLASS(CMwEntry, CObject, 1, MDO_CREATABLE)
-  MD_MEMBER(en_strName, "1")
-  MD_MEMBER(en_strNote, "2")
-  MD_MEMBER(en_pitFolder, "3")
-  MD_MEMBER(en_iSize, "4")
+  MW_ENTRY_MEMBERS(MD_MEMBER)
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(CMwList, CObject, 1, MDO_CREATABLE)
